A discovery job sends its request once and then waits up to a second for an answer. UDP broadcasts are easily lost, especially over Wi-Fi, so one dropped datagram makes a present device look absent until the next sweep. While no device has named itself, the job should ask a few more times within that same second. A datagram that names no device should not cut this short, even if the job then listens longer than today. A silent network should take no longer than now, and the overall job limit and prompt stop must stay.

The discovery job calls `socket.sendTo` once, right after binding the socket. It then waits up to `firstAnswerTimeoutMs`, which is 1000, for anything to arrive. If nothing does, `listen` returns false and the job is over. The request is a broadcast UDP datagram, so nothing retransmits it, and nobody learns that it was lost.

The cost lands on the callers. The device finder checks the result of `broadcastToAllInterfaces` against `sweepRan` and takes its devices from `snapshot()`, so a lost request looks the same to it as a network without a device. The return value of `sendTo` is also ignored here, so a request that the system refuses to send, for instance while an interface is still coming up, ends in the same silent second.

The remedy is to ask again while nobody has answered. I settle on three requests per job, 300 ms apart, so they go out at about 0, 300 and 600 ms, and the last one still has about 400 ms to be answered. All of them fit inside the existing 1000 ms window, so a silent network costs no extra time. A `static_assert` ties the constants together, so that nobody later raises the count or the interval until the last request falls outside the window.

A simpler option is to run the whole job again when it hears nothing. That would double the wait on every silent interface, which is the common case on a machine with several of them. Another option is to send three datagrams back to back at the start, but losses on a busy radio link tend to come in bursts, so three requests in the same millisecond could well vanish together. Spacing them inside the wait that already exists avoids both problems.

The repetition should stop as soon as a device has named itself. Always sending all three would draw further answers from a healthy device, and each answer restarts the 500 ms of `nextAnswerTimeoutMs`, so every successful job would grow by roughly 600 ms. The price is that a second device that missed the first request is not asked again once another has answered. I accept that, because the aim is to rescue the job that finds nobody.

What counts as an answer needs care. In the present code any datagram ends the first wait, whether or not `serialFromDiscoveryAnswer` finds a serial in it. If I kept that rule, one stray packet on the port would cancel the remaining requests. So only a datagram that names the device ends them. One that does not may extend the listening time, but it may not shorten it below the first second.

Take a device that misses the request at 0 ms but would answer a second one. Today the job waits until 1000 ms, `waitReadable` returns 0, and `listen` returns false. With the repetition, the first wait is the smallest of 2500, 1000 and 300, so it ends at 300 ms and the request goes out again. If the answer arrives at 340 ms, `acceptAnswer` runs, `heard` becomes true, no further request is due, and the job ends at 840 ms unless more datagrams arrive.

Now take a stray datagram at 20 ms from something that is not the device. Today the loop reads it, waits another 500 ms and gives up at about 520 ms. Under the new rule the end of listening is the later of 1000 and 520, so it stays at 1000 and the requests at 300 and 600 ms still go out. A stray datagram at 700 ms moves the end to 1200 ms, which is the same moment as today.

These rules involve three points in time: the hard deadline, the end of the quiet period and the next request. Mixed into the receive loop they would be hard to follow, so I put them into a small local class, `JobSchedule`, which only does arithmetic on the time it is given. When no further request is wanted, its next request time is set to the deadline. The loop ends at the deadline, so that request never goes out, and the wait never shrinks to zero and spins.

The loop has to distinguish two meanings of a 0 from `waitReadable`, because the socket layer returns 0 both for a time-out and for a stopped wait. Until now either one ended the job. Now a time-out may only mean that the next request is due, so I ask `stop` again and leave the loop only if it says so. An error still ends the job at once, and `heard` keeps what was accepted before it. Shut-down stays as prompt as before, since each wait still gets the same `stop` condition.

The upper bound also holds. The schedule starts just before the first request, and every wait is capped by `longestJobMs`, so a peer that keeps sending is still cut off at 2500 ms. A slow device can now be asked twice before its first answer arrives, and its second answer then restarts the 500 ms quiet period. That can lengthen such a job a little, but not past the same bound. `acceptAnswer` probably ignores a device that it already holds, and that is worth confirming because repeated answers become more common.

A test should use a fake device that ignores the first request and answers the second, and expect the sweep to find it. A second case should send a datagram that names no device early on and have the device answer only the third request. A silent peer should see three identical requests while the job still takes about a second. A stop raised between two requests should end the sweep promptly. Any existing check that counts requests to a silent fake would need a look, since up to three now arrive where one did.

@@ -20,6 +20,12 @@
 constexpr char discoveryRequest[] = "Ciao Mac ist hier";
 constexpr int firstAnswerTimeoutMs = 1000;
 constexpr int nextAnswerTimeoutMs = 500;
+// A broadcast datagram can get lost without a trace, so the request is repeated while no device has
+// answered. Every request falls within the first answer's time-out: silence takes no longer for it.
+constexpr int requestsPerJob = 3;
+constexpr int requestIntervalMs = 300;
+static_assert ((requestsPerJob - 1) * requestIntervalMs < firstAnswerTimeoutMs,
+               "the last request must leave time for its answer");
 // Devices answer within a second; a peer that keeps sending cannot hold a job (or the shut-down that
 // waits for it) longer than this.
 constexpr int longestJobMs = 2500;
@@ -57,6 +63,54 @@
     freeifaddrs (interfaces);
     return targets;
 }
+
+// The times of one discovery job, in Net::monotonicMs: when the request goes out and when the job
+// stops listening.
+class JobSchedule
+{
+public:
+    explicit JobSchedule (juce::int64 start)
+        : deadline (start + longestJobMs),
+          quietEnd (start + firstAnswerTimeoutMs),
+          nextRequest (start)
+    {
+    }
+
+    bool isOver (juce::int64 now) const { return now >= juce::jmin (deadline, quietEnd); }
+
+    // True when a request is due; the caller sends it, and the next one is scheduled.
+    bool takeRequest (juce::int64 now)
+    {
+        if (now < nextRequest)
+            return false;
+
+        ++requestsTaken;
+        nextRequest = requestsTaken < requestsPerJob ? now + requestIntervalMs : deadline;
+        return true;
+    }
+
+    // How long to wait for a datagram before the next request is due or the job is over.
+    int waitMs (juce::int64 now) const
+    {
+        return static_cast<int> (juce::jmin (deadline, quietEnd, nextRequest) - now);
+    }
+
+    // A device that has answered ends the requests; any other datagram never shortens the listening.
+    void datagramArrived (juce::int64 now, bool deviceHeard)
+    {
+        const auto nextQuietEnd = now + nextAnswerTimeoutMs;
+        quietEnd = deviceHeard ? nextQuietEnd : juce::jmax (quietEnd, nextQuietEnd);
+
+        if (deviceHeard)
+            nextRequest = deadline;
+    }
+
+private:
+    const juce::int64 deadline;
+    juce::int64 quietEnd;
+    juce::int64 nextRequest; // the deadline when no further request is wanted
+    int requestsTaken = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -80,7 +134,8 @@
     }
 
 private:
-    // Sends the request and reads answers; true when at least one answer named the device.
+    // Sends the request, again while no device answers, and reads answers; true when at least one
+    // answer named the device.
     bool exchange()
     {
         const auto heard = listen();
@@ -101,23 +156,29 @@
         if (! socket.bindAny (discoveryPort))
             return false;
 
-        socket.sendTo (broadcastAddress, devicePort, discoveryRequest, sizeof (discoveryRequest) - 1);
-
-        const auto deadline = Net::monotonicMs() + longestJobMs;
-        auto remaining = [deadline] {
-            return static_cast<int> (juce::jlimit<juce::int64> (0, longestJobMs, deadline - Net::monotonicMs()));
-        };
+        const auto start = Net::monotonicMs();
+        JobSchedule schedule (start);
 
         // A plug-in being deleted waits for this job; it must not wait for the answer time-outs.
         const Net::ShouldStop stop = [this] { return shouldExit() || owner->stopRequested.load(); };
 
-        if (socket.waitReadable (juce::jmin (firstAnswerTimeoutMs, remaining()), stop) <= 0)
-            return false;
-
         bool heard = false;
 
-        while (remaining() > 0 && socket.waitReadable (juce::jmin (nextAnswerTimeoutMs, remaining()), stop) > 0)
+        for (auto now = start; ! schedule.isOver (now); now = Net::monotonicMs())
         {
+            // A send that fails is treated like a lost datagram: the next request makes up for it.
+            if (schedule.takeRequest (now))
+                socket.sendTo (broadcastAddress, devicePort, discoveryRequest, sizeof (discoveryRequest) - 1);
+
+            const auto readable = socket.waitReadable (schedule.waitMs (now), stop);
+
+            // A wait that ran out may only mean that the next request is due.
+            if (readable == 0 && ! stop())
+                continue;
+
+            if (readable <= 0)
+                break;
+
             char buffer[512] {};
             juce::uint32 sender = 0;
 
@@ -130,6 +191,8 @@
                 owner->acceptAnswer (Net::formatDottedAddress (sender), *serial);
                 heard = true;
             }
+
+            schedule.datagramArrived (Net::monotonicMs(), heard);
         }
 
         return heard;
